The entry checks contradict themselves when another thread or program changes the storage while a check runs. `requireFile` can accept a path whose file has just been removed. `refuseReadOnlyFile` can fail with a provider `NotFound` exception for a file that has just disappeared, although a missing path is meant to pass. `obstacleAbove` can return nothing after it has seen that the parent folder is missing. Each of these checks should stick to what it first found at an entry, and a vanished file should count as not read-only. For a storage that does not change meanwhile, results and messages must stay as they are.

These checks exist so that a command can rely on their outcome or show the user a `CommandError` naming the right path. They run against a provider whose operations are thread-safe, and `IProvider` says of its default operations that other threads may act between the calls they make. The same holds for the calls made here. Three checks ask about one entry twice and assume that both answers agree.

The clearest case is `requireFile`. It calls `requireEntry`, discards the result, and then calls `refuseFolder`, which asks for the existence again. The comment there says that `requireEntry` has already ruled out `Missing`, but that is true only of the first answer. `refuseFolder` is made to reject folders, and by its contract a missing entry passes unless a file stands above it.

Take `/a/notes`, where `/a` is a folder. The first query returns `File`, so `requireEntry` is satisfied. If the file is removed now, the second query returns `Missing`, `refuseFolder` raises no objection, and `requireFile` returns normally. Its contract promises a `CommandError` unless a file exists, yet neither of the two answers justifies that success: the first one was never tested for being a file, and the second one says that nothing is there.

The remedy is to use the value that `requireEntry` already returns. It is never `Missing`, so comparing it with `Folder` settles the question. In the example the single answer is `File` and the check passes because a file was really seen. If the removal happens before that query, the answer is `Missing` and `requireEntry` throws. The file can still vanish after the check, and no check made in advance can prevent that, but the result now always corresponds to something that was observed.

`requireFile` then no longer goes through `refuseFolder`, but both must still produce the text "is a folder". I put that throw into a small helper, `refuseAsFile`, next to `refuseAsFolder`, which already does the same for "not a folder". This keeps the wording in one place, and since the helper is `[[noreturn]]`, the `Folder` case in `refuseFolder` still cannot fall through into the next case.

`refuseReadOnlyFile` has a different version of the problem. It asks for the existence, and for a `File` it calls `doGetFileAttributes`. These are necessarily two calls, because existence does not include the writable flag. If the file is removed between them, `doGetFileAttributes` throws an `Exception` with `NotFound`, which leaves the check unconverted. The comment in the function says that a folder or a missing path passes, so a file that has become either of these should pass as well.

I therefore move the attribute query into a helper, `isReadOnlyFile`, which treats `NotFound` as "not read-only" and rethrows every other code. Catching all provider exceptions would be wrong, because a refusal for another reason would then look like permission to write. I also considered dropping the existence query and relying on `NotFound` alone, but then every ordinary new target would take the exception path. With the query kept, the exception is handled only in the rare case of a change in between.

`obstacleAbove` first asks `doFolderExists` about the parent, and if that returns false, it walks the prefixes from the root down. The last prefix is the parent itself, so the parent is queried twice. The existing comment admits the consequence: if the parent has become a folder in the meantime, the function returns nothing. For `/a/b/c/d`, with `/a` and `/a/b` being folders and `/a/b/c` missing at first, a parent created during the walk makes the reason for the failure disappear. `FailureCause.cpp` calls this function, probably to explain an operation that has already failed, and there the state that was first seen is the more useful answer.

So the parent gets one `existence` query whose three answers are all used. `Folder` means that there is no obstacle. `File` means that the parent itself is the obstacle, because everything above a file must be a folder. Only `Missing` starts the walk, which now runs over the text of the parent and so stops before the parent. If all the prefixes are folders, the parent is returned as `Missing`. In the example above the queries are `/a/b/c`, `/a` and `/a/b`, and the result is `/a/b/c` as `Missing`, even if it has just been created. If `/a/b` is missing instead, the walk returns `/a/b`, exactly as it does today.

Walking upwards from the parent would also work, but the present code deliberately goes from the root down because most of a long path may be missing, and I see no reason to reverse that. The root needs care, however. Today the search starts at index 1, so the root is never returned as an obstacle, even if a provider reports that it does not exist. With the parent handled separately, `/a` would otherwise yield the root as `Missing` in that situation. Returning early when the parent is the root preserves the present result, and it covers the root path too, because its parent is the root.

The signatures stay as they are, and so do the texts. `Exception.h` and `ErrorCode.h` already arrive through `IProvider.h`, but the file now uses both names directly, so I include them explicitly. The comment at the top of the file should also state the new rule, since a later check could easily bring back a second query.

Tests for the changed behaviour need a provider that alters its answers between calls. One should return `File` and then `Missing` for the same path and show that `requireFile` asks only once. Another should return `File` and then throw `NotFound` from `doGetFileAttributes`, expecting no failure, with a counterpart throwing `ReadOnly`, which must still come through. For `obstacleAbove`, a parent that is created during the walk should be returned as `Missing`. Tests on a storage at rest should cover a parent that is a file, a gap higher up, and an entry directly below the root.

@@ -1,13 +1,16 @@
 /*
  * Checks entries of a storage before commands act on them, and turns each failed check into a
- * CommandError that names the path causing it. Every check starts from existence, which is one
- * doExistsExtended call. When something is missing, refuseFileAbove searches the ancestors for a
- * file standing in place of a folder, so the message names that file instead of the requested
- * path.
+ * CommandError that names the path causing it. Other threads and programs may change the storage
+ * between two calls. So a check asks existence, which is one doExistsExtended call, only once about
+ * an entry and keeps to that answer. When something is missing, refuseFileAbove searches the
+ * ancestors for a file standing in place of a folder, so the message names that file instead of the
+ * requested path.
  */
 #include "host/storage/EntryRules.h"
 
 #include "host/support/CommandError.h"
+#include "hostapi/storage/provider/ErrorCode.h"
+#include "hostapi/storage/provider/Exception.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 
 #include <string>
@@ -15,12 +18,31 @@
 namespace storage::host {
 
 using provider::EntryExistence;
+using provider::ErrorCode;
+using provider::Exception;
 using provider::IProvider;
 
 namespace {
 
 [[noreturn]] void refuseAsFolder(const StoragePath& path) {
     throw CommandError(path.printed(), "not a folder");
+}
+
+[[noreturn]] void refuseAsFile(const StoragePath& path) {
+    throw CommandError(path.printed(), "is a folder");
+}
+
+// Whether the file found at `path` is read-only. If it has been removed or replaced by a folder
+// since it was found, it is not.
+bool isReadOnlyFile(const IProvider& provider, const StoragePath& path) {
+    try {
+        return !provider.doGetFileAttributes(path.iri()).isWritable();
+    } catch (const Exception& failure) {
+        if (failure.getErrorCode() != ErrorCode::NotFound) {
+            throw;
+        }
+        return false;
+    }
 }
 
 } // namespace
@@ -47,16 +69,17 @@
 }
 
 void requireFile(const IProvider& provider, const StoragePath& path) {
-    requireEntry(provider, path);
-    // requireEntry has already ruled out Missing, so in practice this rejects only a folder. It
-    // queries existence a second time.
-    refuseFolder(provider, path);
+    // One answer decides both whether something exists and whether it is a file. With a second
+    // query, a file removed in between would pass.
+    if (requireEntry(provider, path) == EntryExistence::Folder) {
+        refuseAsFile(path);
+    }
 }
 
 void refuseFolder(const IProvider& provider, const StoragePath& path) {
     switch (existence(provider, path)) {
     case EntryExistence::Folder:
-        throw CommandError(path.printed(), "is a folder");
+        refuseAsFile(path);
     case EntryExistence::File:
         break;
     case EntryExistence::Missing:
@@ -74,21 +97,30 @@
 
 void refuseReadOnlyFile(const IProvider& provider, const StoragePath& path) {
     // Attributes are fetched only for an existing file. A folder or a missing path passes.
-    if (existence(provider, path) == EntryExistence::File &&
-        !provider.doGetFileAttributes(path.iri()).isWritable()) {
+    if (existence(provider, path) == EntryExistence::File && isReadOnlyFile(provider, path)) {
         throw CommandError(path.printed(), "the file is read-only");
     }
 }
 
 std::optional<Obstacle> obstacleAbove(const IProvider& provider, const StoragePath& path) {
-    // When the parent is missing, each prefix that ends before a slash is checked, starting at the
-    // first name. The root is skipped because the search begins at index 1. For /a/b/c/d, with /a
-    // a folder and /a/b missing, /a and /a/b are queried and /a/b is returned as Missing.
-    if (provider.doFolderExists(path.parent().iri())) {
+    const StoragePath parent = path.parent();
+    // The root is never an obstacle.
+    if (parent.isRoot()) {
         return std::nullopt;
     }
+    switch (existence(provider, parent)) {
+    case EntryExistence::Folder:
+        return std::nullopt;
+    case EntryExistence::File:
+        // Everything above a file is a folder, so no obstacle is further up.
+        return Obstacle{parent, Obstacle::Kind::File};
+    case EntryExistence::Missing:
+        break;
+    }
+    // The parent is missing, so each entry between the root and the parent is checked. For /a/b/c/d,
+    // with /a a folder and /a/b missing, /a and /a/b are queried and /a/b is returned as Missing.
     // From the root down, because most of a long path may be missing.
-    const std::u16string& text = path.text();
+    const std::u16string& text = parent.text();
     for (std::size_t end = text.find(u'/', 1); end != std::u16string::npos; end = text.find(u'/', end + 1)) {
         const StoragePath above = StoragePath::resolve(path, text.substr(0, end));
         switch (existence(provider, above)) {
@@ -100,9 +132,9 @@
             break;
         }
     }
-    // The last prefix checked is the parent itself, so this is reached only if the parent became a
-    // folder after the check above.
-    return std::nullopt;
+    // Everything above the parent is a folder, so the parent is the topmost missing entry. It is
+    // returned as it was found, even if it has been created since.
+    return Obstacle{parent, Obstacle::Kind::Missing};
 }
 
 } // namespace storage::host
